When we open a colour JPEG that embeds an ICC profile, the profile is silently dropped. The decoded picture has no colour space, so its RGB values are taken for plain sRGB, and a wide-gamut photo can no longer be shown or passed on correctly. Pictures decoded from RGB files, previews included, should carry the colour space of the embedded profile, including a profile that is split over several blocks. The pixel values must stay as they are. A damaged, incomplete or non-RGB profile should be ignored, and the picture should still open.

In `readHeader`, the only call to `jpeg_save_markers` before `jpeg_read_header` asks for `JPEG_APP0 + 1`, the Exif blocks. ICC profiles live in APP2 blocks, which libjpeg skips unless it is told to keep them. The profile is therefore gone before any of our code could look at it, and `decodeJpegScaled` returns the result of `uprightImage` without ever setting a colour space.

That matters because the numbers in an RGB file only mean a definite colour together with their profile. A strong red stored as 255, 0, 0 in a wide-gamut space is a different colour from 255, 0, 0 in sRGB. Without the profile, nothing downstream can tell the two apart. `QImage` has a place for this information, and `PictureBuffers::copyMetadata` already carries an image's colour space over to another image, so the picture code is prepared for images that have one.

I attach the colour space and leave the pixels alone. Converting everything to sRGB while decoding would be the other route, but it would change the values that callers get today, clip colours outside sRGB and cost a pass over every row. With the colour space attached, whoever shows or saves the picture can decide. Qt's PNG writer, for instance, can probably store the profile again, although I still have to check how the saving code reaches it.

The profile has to be put together by hand. One marker block holds at most 65533 bytes of data, so the ICC convention splits a profile over several APP2 blocks. Each block starts with the 12-byte label `ICC_PROFILE\0`, then one byte with its number, counted from 1, and one byte with the total. libjpeg-turbo offers `jpeg_read_icc_profile` for this, but not every libjpeg has that function, and it reports through the library's error manager, so it would need another `guarded` call. Walking `marker_list` is short and only reads plain data, so I prefer it.

`iccProfileOf` files each block under its number, so the order of the blocks in the file does not matter. It returns nothing when two blocks disagree on the total, when a number is out of range or repeated, or when the count of blocks found differs from the total. APP2 is also used for other things, so a block without the label is skipped and does not spoil the profile. A labelled block with no data after its 14-byte head is skipped too, and then counts as missing. I would rather lose a broken profile than hand Qt a guess, and none of these cases may stop the picture from opening.

Take a file with a 560-byte RGB profile. It has a single APP2 block of 574 bytes with number 1 and total 1. Under the present code the block is never saved, and the decoded image reports an invalid `colorSpace()`. With the new code `iccProfileOf` returns the 560 bytes, and the image gets the colour space that Qt reads from them. A 100000-byte profile typically comes as one part of 65519 bytes and another of 34481. Today it is lost as well, whereas now both parts are joined. If the second block is missing, `found` is 1 and `total` is 2, so the picture opens without a colour space, exactly as it does now.

The profile must also fit the pixels we hand out. A CMYK profile describes ink amounts, which no longer exist once the rows have become RGB, and a gray profile does not describe an RGB picture. I therefore look for a profile only when `output.space` is `JCS_RGB`. In addition, `colorSpaceOf` checks the signature at bytes 16 to 19 of the profile, which must be `RGB `. A profile shorter than that fails the comparison, because `mid` simply returns fewer bytes. If Qt cannot make sense of the rest, `fromIccProfile` gives an invalid colour space and nothing is set.

The timing matters in two places. The saved blocks belong to libjpeg and are freed when decompression finishes, so the colour space is taken right after `outputFor`, before any scanline is read. It is set at the very end, after `uprightImage` and the null check. That way it does not depend on whether the turned copy keeps metadata, and a rotated photo gets its colour space like any other.

Previews go through the same function, so they carry the colour space as well. The preview code calls `decodeJpegScaled` with a box, and the sizes and pixels it receives are unaffected. What the JPEG writer should do with an image's colour space is a separate question, and I leave it alone here.

Tests should pin down a one-block and a two-block RGB profile, the latter also with its blocks swapped, and compare `colorSpace()` with the one the profile was made from. They should also check that a missing block, a repeated number, a CMYK signature and plain junk after the label each leave the colour space invalid while the picture decodes. One further case should compare the pixels of a file with and without its profile, and another should combine a profile with a quarter-turn orientation.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QImage>
@@ -199,7 +200,7 @@
 }
 
 // Reads the header, refusing a picture above `maxPixels` before anything is allocated. Exif
-// blocks are kept for the orientation.
+// blocks are kept for the orientation, APP2 blocks for the colour profile.
 void readHeader(Decompressor &d, QIODevice &device, qint64 maxPixels)
 {
     jpeg_decompress_struct &cinfo = d.cinfo;
@@ -216,6 +217,7 @@
             jpeg_create_decompress(&cinfo);
             cinfo.src = &d.source.pub;
             jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
             jpeg_read_header(&cinfo, TRUE);
         })) {
         // Beyond 65500 pixels a side libjpeg refuses the header itself; say why in words.
@@ -238,6 +240,51 @@
             return exifOrientation(block);
     }
     return 1;
+}
+
+// The ICC profile, put together from the APP2 blocks it is split over. Each starts with a label,
+// the block's number (from 1) and the count of blocks. Empty when there is no profile, and when
+// a block is missing, repeated or at odds with the others.
+QByteArray iccProfileOf(const jpeg_decompress_struct &cinfo)
+{
+    const QByteArrayView label("ICC_PROFILE\0", 12);
+    const qsizetype headSize = label.size() + 2;
+    std::vector<QByteArrayView> parts(256); // by block number, which is one byte
+    int total = 0;
+    int found = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2)
+            continue;
+        const QByteArrayView block(marker->data, qsizetype(marker->data_length));
+        // Other data lives in APP2 blocks too.
+        if (block.size() <= headSize || !block.startsWith(label))
+            continue;
+        const int number = uchar(block[label.size()]);
+        const int count = uchar(block[label.size() + 1]);
+        if (found == 0)
+            total = count;
+        if (count != total || number < 1 || number > total || !parts[size_t(number)].isEmpty())
+            return {};
+        parts[size_t(number)] = block.sliced(headSize);
+        ++found;
+    }
+    if (found != total)
+        return {};
+    QByteArray profile;
+    for (int number = 1; number <= total; ++number)
+        profile.append(parts[size_t(number)]);
+    return profile;
+}
+
+// The colour space that the file's profile gives its RGB values; an invalid one when there is no
+// profile, or none that can be used.
+QColorSpace colorSpaceOf(const jpeg_decompress_struct &cinfo)
+{
+    const QByteArray profile = iccProfileOf(cinfo);
+    // Bytes 16 to 19 of a profile name the kind of values it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // What libjpeg is asked to give: gray and RGB go straight into the picture; CMYK (and YCCK,
@@ -361,6 +408,9 @@
     }
 
     const Output output = outputFor(d.cinfo);
+    // Also from the saved blocks. A CMYK or gray file's profile would not describe RGB pixels.
+    const QColorSpace colorSpace
+        = output.space == JCS_RGB ? colorSpaceOf(d.cinfo) : QColorSpace();
     // libjpeg's DCT scaling skips most of the work: the smallest of 1/2, 1/4 and 1/8 that still
     // covers the box.
     const QSize cover = turned ? box.transposed() : box;
@@ -391,6 +441,9 @@
     image = uprightImage(image, orientation);
     if (image.isNull())
         throw notEnoughMemory(width, height);
+    // The pixels stay as stored; the colour space only says what they mean.
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     return image;
 }
 
